The task dependency editor gives no account of what OK will save. A delay that cannot be read is silently written as 0. After a refused OK, the red reason stays on screen even when the user has already picked a valid task.

While the dialog is open, it should say in plain words what the dependency will mean with the current entries, and warn when the typed delay will be saved as 0. A red reason already shown should follow further changes and go away once it no longer applies. What OK accepts and writes must stay the same.

The weakness shows most clearly in `Write`. It parses the delay text with `ParseDelay` and falls back to 0 through `value_or(0)`, and the comment there says so openly. The person at the dialog is never told. Someone who types "2d" with Days selected, presses OK and sees the window close has every reason to believe that a two-day delay was stored. If the dependency had a delay of 5 before, it now has 0.

The second gap is in `done`. When `Problem` gives a reason, `done` puts it into `FProblemLabel`, shows the label and returns the focus to the task box. The label starts hidden in `BuildControls`, and `done` does nothing to take the reason away again when the user corrects the choice. The red text therefore keeps describing a choice that is no longer in the box, until the next OK either closes the dialog or replaces the text.

Both gaps have the same cause: the dialog looks at its controls as a whole only when OK is pressed. I want one refresh that runs whenever the task text, the type, the delay or the unit changes, and that keeps the feedback area in step with them. With such a refresh, a sentence saying what the link means costs little more. It also helps with the four type names, because "Start to Finish" is easy to read the wrong way round.

Refusing an unreadable delay would be the stricter answer, but I don't want it here. The fallback to 0 is deliberate, and the class comment lists the reasons for refusal without a delay among them. Changing what OK accepts would surprise callers and probably break existing tests. A warning before OK removes the surprise and leaves the saved result alone.

For the placement, I give the summary exactly the geometry of the problem label and show at most one of the two. The problem label is already sized to fit two text lines above the button bar, so a third row would probably force a taller window. Reusing `FProblemLabel` for both texts would be shorter, but the `ProblemLabel()` accessor is public, and code that checks whether that label is hidden must keep getting the answer it gets today. A separate label is the compatible choice.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, and a small function looks it up with `findChild`. `ApplyTheme`, the refresh and `done` all use that function. The refresh itself is a lambda in `BuildControls`, where it can reach `Problem`, `FDependency` and `FLoadedTask`. I connect it after `Load` has filled the controls and then call it once, so that filling the dialog doesn't trigger several half-finished refreshes.

The summary must not promise something that `Write` doesn't do. The delicate case is an empty task box. `Load` leaves the box empty when the present target is missing or not offered, and `FLoadedTask` is then nil. `Write` sets the target only when the chosen task differs from `FLoadedTask`, so an empty box in that case keeps the old target. The refresh applies the same comparison: if the choice equals `FLoadedTask`, it describes `FDependency.DependsOnTask()`, otherwise the chosen task. Saying "no task" for every empty box would be wrong here.

For the same reason, type, unit and delay should be read in one place. I move the conversion of the combo rows and the parsing of the delay into `ReadValues`, which both `Write` and the summary use. It also records the typed text when that text gives no number. An empty delay box gives no number either, but it still counts as 0 without a warning, because leaving the box empty for no delay is what most people would expect.

Take an owner "Build (1.2)", a target "Design (1.1)", Finish to Start, a delay of 2 and the unit Days. Today the dialog shows only those controls. With the change it also says: "Build (1.2)" can start 2 days after "Design (1.1)" finishes. A delay of -2 reads "2 days before", and 0 reads "when". I write "can start" rather than "starts" because a task may have several dependencies, and this one need not be the one that fixes its start.

If the delay text becomes "2d", `Write` stores 0 both now and afterwards. The difference is that the dialog now says: The delay "2d" cannot be used. OK will save 0 instead. The unit matters too. The editor's limit is 36500 days either way, so 40000 is usable in Hours but not in Days. That is why the unit box has to trigger the refresh as well. The warning takes precedence over the sentence about the link, since it concerns a value about to be lost.

The red reason needs some restraint. While somebody is typing part of a name, `Problem` reports that no task has that name, and showing this in red at each keystroke would be unpleasant. So the refresh never brings up the problem label on its own. Before a refusal, an unfinished text simply hides the summary. After a refusal, the label is showing, so its text follows the current reason, and it is hidden as soon as `Problem` returns an empty string. `done` hides the summary when it shows a reason, because the project may have changed since the last refresh and the two texts would otherwise overlap.

Long task names could push the sentence past two lines. I therefore shorten each quoted part in the middle to half of the label's design width, which normally keeps the WBS at the end readable. The typed delay in the warning gets the same treatment. A dependency without an owner task has no subject for the sentence, so its summary stays hidden.

The cost deserves a thought, because the task box is meant for 100,000 tasks and `Problem` now runs at each change of the text. The lookup of the typed text probably goes through the rows, as the filtering of the list probably already does for the same keystroke. The project's cycle test is reached only when the text names a task other than the loaded one. I think that is acceptable without a timer, and a timer would leave a stale reason on screen for a moment. It should still be tried on a large project.

A test should pin down that the problem label is hidden after a refused text is replaced by a valid task, that it stays hidden while a wrong text is typed before any OK, and that its text follows a second wrong choice after a refusal. The summary needs checks for each of the four types, for a negative, zero and unreadable delay, and for an empty box over a target that is not offered. One more check should confirm that an unreadable delay is still written as 0. The meaning of Start to Finish, where the owner can finish when the target starts, follows the usual convention and should be checked against the scheduler.

@@ -4,6 +4,8 @@
  * the dependency into the controls and remembers the loaded target. On OK, done asks Problem for a
  * reason to refuse. With none, Write sets only the values that differ, inside one project update.
  * Otherwise the reason appears in a red label and the dialog stays open.
+ * Every change of a control refreshes the feedback below them: a summary says what OK would save,
+ * and a reason already shown follows the controls until it no longer applies.
  */
 #include "chart/gantttaskdependencyeditordialog.h"
 
@@ -19,6 +21,7 @@
 #include "model/ganttproject.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +30,17 @@
 
 // The page's width in design coordinates; the anchors keep the distances to it.
 constexpr int DesignWidth = 340;
+
+// The object name by which the dialog finds its summary label again.
+QString SummaryName()
+{
+    return QStringLiteral("DependencySummary");
+}
+
+QLabel* SummaryLabelOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(SummaryName());
+}
 
 QString Quoted(const TKyrVexGanttTask& task)
 {
@@ -48,6 +62,76 @@
     return task && TKyrVexGanttTaskChoiceModel::EntryText(*task) == text ? task : nullptr;
 }
 
+// What the type, delay and unit controls stand for; Write saves these values and the summary
+// describes them.
+struct TLinkValues
+{
+    TKyrVexGanttTaskDependencyType Type = TKyrVexGanttTaskDependencyType::gtdFinishToStart;
+    TKyrVexGanttDurationType Unit = TKyrVexGanttDurationType::gdtSeconds;
+    double Delay = 0;
+    // The typed delay when it gives no number; empty for a readable delay and for an empty box.
+    QString UnusableDelay;
+};
+
+TLinkValues ReadValues(const QComboBox& typeCombo, const QLineEdit& delayEdit, const QComboBox& unitCombo)
+{
+    TLinkValues values;
+    values.Type = TKyrVexGanttTaskDependencyType(typeCombo.currentIndex());
+    values.Unit = TKyrVexGanttDurationType(unitCombo.currentIndex());
+    const QString text = delayEdit.text();
+    const std::optional<double> delay = TKyrVexGanttEditorNumbers::ParseDelay(text, values.Unit);
+    // An unreadable delay counts as 0.
+    values.Delay = delay.value_or(0);
+    if (!delay)
+        values.UnusableDelay = text.trimmed();
+    return values;
+}
+
+// At most half the label's design width, so two names and the words between them fit in two lines.
+// The middle goes first, which keeps the WBS at the end of an entry text.
+QString Elided(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, (DesignWidth - 40) / 2);
+}
+
+// "when", "2 days after" or "1 hour before".
+QString MomentText(const TLinkValues& values)
+{
+    if (values.Delay == 0)
+        return QStringLiteral("when");
+    const double length = qAbs(values.Delay);
+    QString unit = TKyrVexGanttEditorNumbers::UnitText(values.Unit).toLower();
+    // Every unit name is a plural in "s".
+    if (length == 1)
+        unit.chop(1);
+    return QStringLiteral("%1 %2 %3")
+        .arg(TKyrVexGanttEditorNumbers::ToText(length), unit,
+             values.Delay > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// One sentence on what the dependency means with these values; target is nil for no task.
+QString SummaryText(const TKyrVexGanttTask& owner, const TKyrVexGanttTask* target, const TLinkValues& values,
+                    const QFontMetrics& metrics)
+{
+    using Type = TKyrVexGanttTaskDependencyType;
+    // The warning comes first: it is about a value that OK would lose.
+    if (!values.UnusableDelay.isEmpty())
+        return QStringLiteral("The delay %1 cannot be used. OK will save 0 instead.")
+            .arg(Elided(QLatin1Char('"') + values.UnusableDelay + QLatin1Char('"'), metrics));
+    const QString ownerText = Elided(Quoted(owner), metrics);
+    if (!target)
+        return QStringLiteral("%1 will depend on no task here.").arg(ownerText);
+    // The type names the target's end of the link first: "Finish to Start" ties the owner's start
+    // to the target's finish.
+    const bool ownerStarts = values.Type == Type::gtdFinishToStart || values.Type == Type::gtdStartToStart;
+    const bool targetStarts = values.Type == Type::gtdStartToFinish || values.Type == Type::gtdStartToStart;
+    // "can", since another dependency may hold the owner back longer.
+    return QStringLiteral("%1 can %2 %3 %4 %5.")
+        .arg(ownerText, ownerStarts ? QStringLiteral("start") : QStringLiteral("finish"), MomentText(values),
+             Elided(Quoted(*target), metrics),
+             targetStarts ? QStringLiteral("starts") : QStringLiteral("finishes"));
+}
+
 } // namespace
 
 TKyrVexGanttTaskDependencyEditorDialog::TKyrVexGanttTaskDependencyEditorDialog(TKyrVexGanttTaskDependency& dependency,
@@ -101,6 +185,13 @@
     // Shown only when done refuses OK.
     FProblemLabel->hide();
 
+    // The summary shares the problem label's place; at most one of the two is shown.
+    QLabel* summary = L::NewLabel(*FFillPanel, {}, 20, FProblemLabel->y());
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    summary->setGeometry(FProblemLabel->geometry());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     FPanel = new TKyrVexEditorButtonBar(this);
     frame->addWidget(FPanel);
     FButtonCancel = FPanel->AddButton(TKyrVexEditorButtonKind::Secondary, QStringLiteral("Cancel"));
@@ -114,7 +205,8 @@
     // that width as the dialog widens.
     auto* anchors = new TKyrVexEditorAnchors(*FFillPanel);
     for (QWidget* control : {static_cast<QWidget*>(FTaskCombo), static_cast<QWidget*>(FTypeCombo),
-                             static_cast<QWidget*>(FDelayValEdit), static_cast<QWidget*>(FProblemLabel)})
+                             static_cast<QWidget*>(FDelayValEdit), static_cast<QWidget*>(FProblemLabel),
+                             static_cast<QWidget*>(summary)})
         anchors->Add(*control, Qt::LeftEdge | Qt::RightEdge);
     // The unit box keeps only its right distance, so it moves while the delay edit stretches.
     anchors->Add(*FDelayTypeCombo, Qt::RightEdge);
@@ -126,8 +218,36 @@
     setTabOrder(FDelayTypeCombo, FButtonCancel);
     setTabOrder(FButtonCancel, FButtonOk);
 
-    // Load runs last, once every control it fills exists.
+    // Load runs once every control it fills exists, and before the connections below, so filling
+    // the controls causes no refresh.
     Load();
+
+    const auto refresh = [this] {
+        const QString problem = Problem();
+        const TKyrVexGanttTask* owner = FDependency.OwnerTask();
+        QLabel* label = SummaryLabelOf(*this);
+        label->setVisible(problem.isEmpty() && owner);
+        if (!problem.isEmpty()) {
+            // Only a refused OK brings the reason up, so a half-typed name is not answered in red.
+            // Once shown, it follows the controls.
+            if (!FProblemLabel->isHidden())
+                FProblemLabel->setText(problem);
+            return;
+        }
+        FProblemLabel->hide();
+        if (!owner)
+            return;
+        // Write leaves the target alone when the choice is the loaded one. An empty box can thus
+        // keep a target that the list does not offer.
+        TKyrVexGanttTask* chosen = FTaskCombo->ChosenTask().value_or(nullptr);
+        const TKyrVexGanttTask* target = chosen == FLoadedTask ? FDependency.DependsOnTask() : chosen;
+        label->setText(SummaryText(*owner, target, ReadValues(*FTypeCombo, *FDelayValEdit, *FDelayTypeCombo),
+                                   label->fontMetrics()));
+    };
+    for (QComboBox* combo : {static_cast<QComboBox*>(FTaskCombo), FTypeCombo, FDelayTypeCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    connect(FDelayValEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TKyrVexGanttTaskDependencyEditorDialog::ApplyTheme()
@@ -135,7 +255,7 @@
     const TKyrVexEditorTheme theme = TKyrVexEditorTheme::Current();
     FFillPanel->SetFill(theme.Page);
     FPanel->SetTheme(theme);
-    for (QLabel* label : {FTaskNameLabel, FTypeLabel, FDelayLabel})
+    for (QLabel* label : {FTaskNameLabel, FTypeLabel, FDelayLabel, SummaryLabelOf(*this)})
         theme.ApplyTextTo(*label);
     QPalette warning = FProblemLabel->palette();
     warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -159,7 +279,7 @@
     // A missing or unoffered target leaves the box empty, so this is nil. Write then sets the
     // target only when the user picks differently.
     FLoadedTask = FTaskCombo->ChosenTask().value_or(nullptr);
-    // The type and unit combo rows are used as their enum values, here and in Write.
+    // The type and unit combo rows are used as their enum values, here and in ReadValues.
     FTypeCombo->setCurrentIndex(int(FDependency.DependencyType()));
     FDelayValEdit->setText(TKyrVexGanttEditorNumbers::ToText(FDependency.Delay().Value()));
     FDelayTypeCombo->setCurrentIndex(int(FDependency.Delay().DurationType()));
@@ -205,6 +325,8 @@
 {
     if (result == QDialog::Accepted) {
         if (const QString problem = Problem(); !problem.isEmpty()) {
+            // Both labels have the same place.
+            SummaryLabelOf(*this)->hide();
             FProblemLabel->setText(problem);
             FProblemLabel->show();
             // The focus returns to the task box, which each reason is about.
@@ -223,15 +345,12 @@
     TKyrVexGanttProjectUpdate update(owner ? owner->OwnerProject() : nullptr);
     if (chosen != FLoadedTask)
         FDependency.SetDependsOnTask(chosen);
-    const auto type = TKyrVexGanttTaskDependencyType(FTypeCombo->currentIndex());
-    if (type != FDependency.DependencyType())
-        FDependency.SetDependencyType(type);
-    const auto unit = TKyrVexGanttDurationType(FDelayTypeCombo->currentIndex());
-    // An unreadable delay counts as 0.
-    const double delay = TKyrVexGanttEditorNumbers::ParseDelay(FDelayValEdit->text(), unit).value_or(0);
+    const TLinkValues values = ReadValues(*FTypeCombo, *FDelayValEdit, *FDelayTypeCombo);
     // Each setter runs only on a change, so untouched fields cause no report.
-    if (delay != FDependency.Delay().Value())
-        FDependency.Delay().SetValue(delay);
-    if (unit != FDependency.Delay().DurationType())
-        FDependency.Delay().SetDurationType(unit);
-}
+    if (values.Type != FDependency.DependencyType())
+        FDependency.SetDependencyType(values.Type);
+    if (values.Delay != FDependency.Delay().Value())
+        FDependency.Delay().SetValue(values.Delay);
+    if (values.Unit != FDependency.Delay().DurationType())
+        FDependency.Delay().SetDurationType(values.Unit);
+}
